Two of the ALSA device tests rest on guessed timing. The looped-tone test allows 88200 bytes however long its 300 ms sleep really lasts, so a busy machine can fail a correctly paced playback, while one at double speed passes. The test that stops a capture expects only a failed result. A recording that broke down by itself gives that too, and the short recording may be over before the stop. The pace should be judged by the time that really passed, in mono and stereo, and the stop should demonstrably meet a recording in progress.

The tone test plays 99977 mono samples for 256 loops at 22050 Hz, sleeps for 300 ms, stops the playback and compares the size of the output file with 2 * 22050 * 2. That product is 88200 bytes, which is two seconds of 16-bit mono sound. The test therefore allows 300 ms of playing time and 1700 ms of sound ahead of the clock, but only the sum is written down.

The sum is right only if the sleep lasts about as long as asked. sleep_for promises a minimum and no maximum. If the test thread wakes after 2500 ms while the writer keeps running, a correctly paced playback has written 2500 ms of sound, which is 110250 bytes. That is more than 88200, so EXPECT_LT fails although the device does exactly what the test demands.

The same bound is also weak in the other direction. A playback at twice its proper speed writes 600 ms of sound in 300 ms, or 26460 bytes, and passes easily. An error of a factor of two is plausible where channels and frames are counted, and the tone test plays one channel only.

The capture test has a different form of the same weakness. It asks for 100000 samples, calls StopCapture at once and expects Failed. Nothing in between shows that the recording is under way. CaptureResult uses Failed for any recording that went wrong, so a reader that hits an error in its first period gives the same state as a working stop, and the test passes for the wrong reason.

There is also a race. The PCM ends in ALSA's null device, which has no clock, so 200000 bytes are probably read in far less than the 2.3 seconds they would take on a card. If the test thread is held up between StartCapture and StopCapture, the reader may already have finished. The test then no longer stops anything mid-capture, whatever its name says.

For the pace I want the limit to follow std::chrono::steady_clock. A small helper takes the start time, the channel count and the rate, and returns the bytes that play in the elapsed time plus 1700 ms. After exactly 300 ms in mono at 22050 Hz it gives 44100 * 2000 / 1000, which is the present 88200, so the nominal allowance is unchanged. After 2500 ms it gives 185220, and the correct 110250 bytes pass.

I considered simply raising the constant or shortening the sleep. A larger constant would hide still faster playbacks and only move the point at which a stall fails the test. A shorter sleep leaves the dependence on the scheduler as it is. Measuring the time removes the false failure without granting a playback any extra lead over the clock.

Where the clock is read matters at both ends. It has to start before Play, because the writer may begin before Play returns, and a later start could make an honest writer look early. The limit has to be taken before StopPlay. If it were computed afterwards, a stop that let the tone run on would also extend its own limit. Taken before, any sound that continues to be written after the stop counts against the 1700 ms, as it counts against the fixed bound today. The elapsed time is rounded up to whole milliseconds, so that truncation cannot work against the device.

A measured limit also makes a longer observation possible, which the fixed bound would not tolerate. I want a second tone in stereo at 44100 Hz that runs for two seconds. A playback at double speed gains as much lead as time has passed, so it leaves the 1700 ms allowance only after more than 1700 ms. After exactly two seconds the limit is 176400 * 3700 / 1000, or 652680 bytes. The right pace gives 352800 bytes and passes, and double speed gives 705600 bytes and is refused. The price is two more seconds of test time, which I accept for a check that can detect this error.

The stereo tone has 100000 values, which is 50000 whole frames, so no half frame complicates the count. With 256 loops it lasts about 290 seconds, so PlayDone must still be false after the sleep. Both tone tests keep the check that the file is not empty, since an upper bound alone would accept a playback that writes nothing.

For the capture, I want a poll directly before the stop that must answer Busy. ISoundIn describes CaptureDone as Busy until the recording is complete, so this separates a running recording from one that has failed or finished. If the poll answers anything else, the test ends there and prints the message of the result. The Failed after StopCapture then follows from the stop.

That poll needs a recording that is certainly long enough, otherwise it would introduce a new race. I choose ten million samples, which is 20 million bytes of input and about 227 seconds at 44100 Hz. Even without a clock, the reader has to go through all of that period by period, while the test thread makes only two short calls. A hold-up could in theory still be long enough, but the test would then say so instead of passing silently. The cost is a 20 MB temporary file and a buffer of the same size, which is acceptable for one test.

No device code has to change. AlsaSoundOut documents that StopPlay ends the writer within about a period, which should fit well inside the allowance, and the stereo case relies on the pacing counting frames rather than values. The latter still has to be checked in the writer. What the tests should pin down is that playback never leads the real clock by 1700 ms or more of sound, in mono and in stereo, and that a stop turns a recording known to be running into a failed one.

@@ -1,5 +1,7 @@
 // The ALSA devices on PCMs defined in memory: ALSA's file plugin in front of its null device
 // reads a recording from a file and writes what is played to another, so no card is needed.
+// The null device has no clock, so a test measures the time that passed or asks the device how
+// far it is, and takes neither for granted.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/audio/AlsaSoundIn.h"
@@ -38,6 +41,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
+}
+
+// The size in bytes that the output of a playback begun at started must stay below if it is
+// stopped now: the 16-bit frames that play in the time passed since then, and 1700 ms of sound
+// that the writer may be ahead of the clock. The time is measured, because a sleep on a busy
+// machine can last much longer than asked.
+qint64 PacedLimit(std::chrono::steady_clock::time_point started, int channels,
+                  std::uint32_t rate) {
+    constexpr std::chrono::milliseconds ahead(1700);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const qint64 bytesPerSecond = static_cast<qint64>(rate) * channels * 2;
+    return bytesPerSecond * (elapsed + ahead).count() / 1000;
 }
 
 // Members are initialised in declaration order, so dir exists before the two paths are built from
@@ -104,15 +120,40 @@
     ASSERT_TRUE(out.Init().Ok);
     // 99977 samples × 256 loops at 22050 Hz is about 1160 s, roughly 19 minutes.
     const std::vector<std::int16_t> tone(99977, 1000);
+    // The clock starts before Play, since the writer may begin before Play returns.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(out.Play(tone, 256, 1, 22050).Ok);
     // After 300 ms the tone must still be playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(out.PlayDone());
+    // Taken before the stop, so that sound written long after it breaks the limit.
+    const qint64 limit = PacedLimit(started, 1, 22050);
     EXPECT_TRUE(out.StopPlay().Ok);
     const qint64 size = QFileInfo(outPath).size();
     EXPECT_GT(size, 0);
-    // 2·22050·2 = 88200 bytes is two seconds of 16-bit mono at 22050 Hz.
-    EXPECT_LT(size, 2 * 22050 * 2);  // within two seconds of sound
+    // After exactly 300 ms the limit is 88200 bytes: two seconds of 16-bit mono at 22050 Hz.
+    EXPECT_LT(size, limit);
+}
+
+// A playback at twice its speed gets ahead of the clock by as much as the time that passed. That
+// is within the allowance after 300 ms, but no longer after two seconds.
+TEST_F(AlsaDevicesTest, ALoopedStereoToneKeepsItsPaceForTwoSeconds) {
+    test::WriteTestFile(dir, QStringLiteral("in.raw"), {});
+    AlsaSoundOut out("t", FilePcm(inPath, outPath));
+    ASSERT_TRUE(out.Init().Ok);
+    // 50000 frames × 256 loops at 44100 Hz is about 290 s.
+    const std::vector<std::int16_t> tone(100000, 1000);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out.Play(tone, 256, 2, 44100).Ok);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(out.PlayDone());
+    const qint64 limit = PacedLimit(started, 2, 44100);
+    EXPECT_TRUE(out.StopPlay().Ok);
+    const qint64 size = QFileInfo(outPath).size();
+    EXPECT_GT(size, 0);
+    // After exactly 2 s the right pace gives 352800 bytes, twice the pace 705600, and the limit
+    // is 652680.
+    EXPECT_LT(size, limit);
 }
 
 TEST_F(AlsaDevicesTest, AnUnknownDeviceIsRefusedWithItsText) {
@@ -129,12 +170,19 @@
 }
 
 TEST_F(AlsaDevicesTest, AStopMidCaptureReturns) {
-    // 200000 zero bytes are exactly the 100000 samples requested. StartCapture runs here without
-    // Init, and a stop before the end must report Failed.
-    test::WriteTestFile(dir, QStringLiteral("in.raw"), QByteArray(200000, '\0'));
+    // Without a clock a short recording could be complete before the stop. Ten million samples,
+    // about 227 s at 44100 Hz, keep the reader busy until then. The file holds exactly the
+    // samples requested.
+    constexpr int count = 10'000'000;
+    test::WriteTestFile(dir, QStringLiteral("in.raw"), QByteArray(count * 2, '\0'));
     AlsaSoundIn in("t", FilePcm(inPath, QStringLiteral("/dev/null")));
-    ASSERT_TRUE(in.StartCapture(44100, 100000).Ok);
+    // StartCapture runs here without Init.
+    ASSERT_TRUE(in.StartCapture(44100, count).Ok);
+    // A recording that broke down by itself is Failed too, so it must be seen running first.
+    const sound::CaptureResult before = in.CaptureDone();
+    ASSERT_EQ(before.State, sound::CaptureResult::Status::Busy) << before.Message.toStdString();
     in.StopCapture();
+    // A stop before the end must report Failed.
     EXPECT_EQ(in.CaptureDone().State, sound::CaptureResult::Status::Failed);
 }
 
